The section and thread look-up tests repeat the same setup. Each test that resolves a text declares its own id, count and text. It then assigns the text on one line and passes all three, with a bare 35 or 50 and a trailing true or false, on the next. The few values that matter in a case are hard to pick out. I want these tests to state just the typed text and whatever is special about the case. The cases, starting values and expectations must stay as they are, so the tests check exactly what they check today.

The six tests that call the look-ups all start the same way. They declare a `uint32_t id`, an `int32_t count` and a `std::string text`, and then call `LookupSection` or `LookupThread` with those three variables, a length and a flag. The functions take id, text and count by reference, so every test needs somewhere to keep them, and today each test builds that place for itself.

The cost shows most where a test makes several look-ups. The thread test for heading beginnings makes four, and each one needs a line that sets `text` and a line that passes five arguments. Of those arguments, usually only the text differs from the call before. The one call that differs in another way, with a length of 3 instead of 50, looks almost the same as its neighbours.

The numbers add to this. The 35 stands in seven section calls and the 50 in five thread calls, with no name to say what they are. They are the `textLength` parameter, the length to which the resulting text is cut. The header limits a section's display text to 35 characters, and a thread heading is 50 characters long, so both numbers are sensible defaults for a filter and deserve a name in one place.

The fixture is the natural home for the shared part. It already holds the state that the scripted pick lists use, `opened` and `choose`, and the tests use both directly. I put the three values there as a small `Filter` struct with a member called `filter`, and add two helpers, `typeSection` and `typeThread`. Each helper stores the typed text in the filter, calls the real function and returns its result. GoogleTest constructs a new fixture object for each test, so every test starts with an id of 0, an empty text and a count of 0, and nothing leaks from one test to another.

I group the values in a struct rather than adding plain members named `id`, `text` and `count`. `addCountedSection` has parameters called `id` and `count`, and the picker lambda in `SetUp` has parameters with all three names. Plain members would be hidden by those parameters, which is legal but confusing, and it could trigger a shadowing warning if the build asks for one. `filter.id` avoids the clash and also tells the reader which id is meant.

Another way would be a helper that returns a result struct built afresh on each call. That reads well for a single look-up, but it changes what some tests do. Today the second call in a test receives the id and count that the first call left behind, and a fresh struct would reset them. The placeholder test depends on its starting values as well: it sets an id of 4 and expects the look-up to leave it alone. A persistent filter keeps this sequence intact, so the helpers touch the text and nothing else before the call.

I also considered a parameterised test over typed text, expected result and expected list entry. The cases differ too much for that. Some check `GlobalResponse`, one sets `choose`, one checks a count, and several add their own records. A table would need many columns that most rows leave empty, and the comments explaining each case would lose their place. Two short helpers remove the repetition and leave each test as a readable sequence.

For an example, take the typed text "03" with sections 3 and 4 present. At present the test sets `text` to "03", calls `LookupSection` with 35 and false, and expects true, id 703, the text "03 General" and a count of 17. Through `typeSection("03")` the same function receives an id of 0, a length of 35, the text "03", a count of 0 and false. The expectations then read 703, "03 General" and 17 from `filter`.

The shortened text is the other example worth following. Today the test sets `text` to "wi", passes a length of 3 and expects "Win". With the helper it becomes `typeThread("wi", false, 3)`, which passes the same 3 to `LookupThread`, and the expectation on `filter.text` is still "Win". The 3 now stands out, because the other three calls in that test give no length at all.

The flag needs care, because two calls pass true: the section look-up for "04 gli" and the thread look-up for "(all threads)". Both helpers take `alwaysList` as their second parameter with a default of false, so those two calls pass true explicitly and the remaining calls stay short. I keep the flag in the same position in both helpers. If `typeThread` took the length second, a `true` written from habit would silently convert to a length of 1.

Two tests do not start from zeros. The test for a name without its number begins with an id of 9 so that the later check for 0 proves the look-up cleared it. The placeholder test begins with an id of 4 and a count of 2. Those starting values must survive, so both tests assign them to `filter` before the first look-up. Dropping the 9 would leave the check passing without proving anything, since the filter's id is already 0 by default.

The helpers return the bool and contain no expectations of their own. `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay in the tests, and a failure is reported at the line of the case that failed. The failure text also improves a little, since the expression it prints contains the typed text itself rather than the name of a variable.

The checks on `opened` and `GlobalResponse` stay as they are. They are already short, and they say what is particular to each case. The comments in the tests also remain true, because they describe the data and the expected match rather than the way the call is written.

No new test is needed for this, since the production code does not change and the existing cases exercise both helpers with the flag on and off. What matters in review is that all thirteen look-ups pass the same five arguments as before, in the same order within each test. That can be checked by comparing each typed text, flag and length with the present call.

@@ -38,6 +38,31 @@
     ASSERT_EQ(Sections().put(), store::Ok);
   }
 
+  // The text lengths of the two filters.
+  static constexpr int32_t kSectionLength = 35;
+  static constexpr int32_t kThreadLength = 50;
+
+  // Types a text into the filter and looks up its section. The id and count
+  // go in as the test or the look-up before left them.
+  bool typeSection(const std::string& typed, bool alwaysList = false) {
+    filter.text = typed;
+    return LookupSection(filter.id, kSectionLength, filter.text, filter.count, alwaysList);
+  }
+  // The same for a thread.
+  bool typeThread(const std::string& typed, bool alwaysList = false,
+                  int32_t textLength = kThreadLength) {
+    filter.text = typed;
+    return LookupThread(filter.id, textLength, filter.text, filter.count, alwaysList);
+  }
+
+  // What the look-ups read and fill.
+  struct Filter {
+    uint32_t id = 0;
+    std::string text;
+    int32_t count = 0;
+  };
+
+  Filter filter;
   std::vector<std::string> opened;  // the text each pick list opened with
   bool choose = false;
 };
@@ -55,17 +80,13 @@
 TEST_F(LookupTest, SectionByItsNumber) {
   addCountedSection(703, 3, "General", 17);
   addCountedSection(704, 4, "Gliders", 5);
-  uint32_t id = 0;
-  int32_t count = 0;
-  std::string text = "03";
-  EXPECT_TRUE(LookupSection(id, 35, text, count, false));
-  EXPECT_EQ(id, 703u);
-  EXPECT_EQ(text, "03 General");
-  EXPECT_EQ(count, 17);
+  EXPECT_TRUE(typeSection("03"));
+  EXPECT_EQ(filter.id, 703u);
+  EXPECT_EQ(filter.text, "03 General");
+  EXPECT_EQ(filter.count, 17);
   EXPECT_TRUE(opened.empty());
   // Always list: the pick list opens on the unique match.
-  text = "04 gli";
-  EXPECT_FALSE(LookupSection(id, 35, text, count, true));
+  EXPECT_FALSE(typeSection("04 gli", true));
   EXPECT_EQ(opened, std::vector<std::string>{"04 Gliders"});
   EXPECT_EQ(GlobalResponse, 2);
 }
@@ -74,13 +95,10 @@
 TEST_F(LookupTest, AmbiguousSectionOpensTheList) {
   addCountedSection(701, 1, "One", 0);
   addCountedSection(702, 2, "Two", 0);
-  uint32_t id = 0;
-  int32_t count = 0;
-  std::string text = "0";
   choose = true;
-  EXPECT_TRUE(LookupSection(id, 35, text, count, false));
+  EXPECT_TRUE(typeSection("0"));
   EXPECT_EQ(opened, std::vector<std::string>{"01 One"});
-  EXPECT_EQ(text, "chosen");
+  EXPECT_EQ(filter.text, "chosen");
   EXPECT_EQ(GlobalResponse, 1);
 }
 
@@ -89,32 +107,26 @@
 TEST_F(LookupTest, SectionByNameAloneOpensTheList) {
   addCountedSection(701, 1, "One", 0);
   addCountedSection(705, 5, "Five", 0);
-  uint32_t id = 9;
-  int32_t count = 0;
-  std::string text = "One";
-  EXPECT_FALSE(LookupSection(id, 35, text, count, false));
+  filter.id = 9;
+  EXPECT_FALSE(typeSection("One"));
   EXPECT_EQ(opened, std::vector<std::string>{"00 "});  // a blank section
-  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(filter.id, 0u);
   // "03" with sections 1 and 5: the nearest before is section 1.
-  text = "03";
-  EXPECT_FALSE(LookupSection(id, 35, text, count, false));
+  EXPECT_FALSE(typeSection("03"));
   EXPECT_EQ(opened.back(), "01 One");
   // Beyond the last section: the last one.
-  text = "09";
-  EXPECT_FALSE(LookupSection(id, 35, text, count, false));
+  EXPECT_FALSE(typeSection("09"));
   EXPECT_EQ(opened.back(), "05 Five");
 }
 
 TEST_F(LookupTest, PlaceholderCountsAsEmpty) {
   addCountedSection(701, 1, "One", 0);
-  uint32_t id = 4;
-  int32_t count = 2;
-  std::string text = "(all sections)";
-  EXPECT_TRUE(LookupSection(id, 35, text, count, false));
-  EXPECT_EQ(id, 4u);
+  filter.id = 4;
+  filter.count = 2;
+  EXPECT_TRUE(typeSection("(all sections)"));
+  EXPECT_EQ(filter.id, 4u);
   EXPECT_TRUE(opened.empty());
-  text = "(all threads)";
-  EXPECT_FALSE(LookupThread(id, 50, text, count, true));
+  EXPECT_FALSE(typeThread("(all threads)", true));
   EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -123,38 +135,29 @@
   addThread(802, 700, "Engine noise");
   addThread(803, 700, "Wings");
   addThread(804, 700, "engineering notes");
-  uint32_t id = 0;
-  int32_t count = 0;
   // Two headings begin with "engines"? Only one does.
-  std::string text = "ENGINES";
-  EXPECT_TRUE(LookupThread(id, 50, text, count, false));
-  EXPECT_EQ(id, 801u);
-  EXPECT_EQ(text, "Engines and their care");
+  EXPECT_TRUE(typeThread("ENGINES"));
+  EXPECT_EQ(filter.id, 801u);
+  EXPECT_EQ(filter.text, "Engines and their care");
   EXPECT_TRUE(opened.empty());
   // Lower case finds the capitalised heading.
-  text = "wing";
-  EXPECT_TRUE(LookupThread(id, 50, text, count, false));
-  EXPECT_EQ(id, 803u);
+  EXPECT_TRUE(typeThread("wing"));
+  EXPECT_EQ(filter.id, 803u);
   // "engine" begins three headings: the list opens at the first in key order.
-  text = "engine";
-  EXPECT_FALSE(LookupThread(id, 50, text, count, false));
+  EXPECT_FALSE(typeThread("engine"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "Engine noise");
   // The text is cut to the caller's length.
-  text = "wi";
-  EXPECT_TRUE(LookupThread(id, 3, text, count, false));
-  EXPECT_EQ(text, "Win");
+  EXPECT_TRUE(typeThread("wi", false, 3));
+  EXPECT_EQ(filter.text, "Win");
 }
 
 TEST_F(LookupTest, UnmatchedThreadOpensAtTheNearestBefore) {
   addThread(801, 700, "Alpha");
   addThread(802, 700, "Gamma");
-  uint32_t id = 0;
-  int32_t count = 0;
-  std::string text = "Beta";
-  EXPECT_FALSE(LookupThread(id, 50, text, count, false));
+  EXPECT_FALSE(typeThread("Beta"));
   EXPECT_EQ(opened, std::vector<std::string>{"Alpha"});
-  EXPECT_EQ(id, 801u);
+  EXPECT_EQ(filter.id, 801u);
 }
 
 }  // namespace
